An item is meant to be expanded again with a larger stack when the calling thread's stack runs short. This does not happen if the parser runs short at the end of a group or of the input: the caller gets "unexpected end of input, nesting too deep" straight away. Such an item should get the same second attempt, so that the result does not depend on where the stack ran out.

`expand_attribute` expands the item on the calling thread first, and its comment promises another run on a thread with a larger stack if the first one runs short. It decides whether that happened by comparing the whole error message with `kNestingTooDeep`, which is "nesting too deep". The parser's nesting guard, however, builds its error with `error_here`, and that function puts "unexpected end of input, " in front of the text when nothing is left in the stream being read. The exact comparison therefore misses a shortage that is detected at the end of a group or of the input.

Suppose a recursive step starts on a thread that is nearly out of stack. If a token is still ahead, the message is "nesting too deep", the comparison `!=` is false, and the function goes on to compute `need` for the second run. If the step starts where its group has no tokens left, the message is "unexpected end of input, nesting too deep". The comparison is then true, and the function returns that error at once. The cause is the same in both cases, but only the first one gets more stack. This is most likely with incomplete code, such as a missing type deep inside parentheses, where the user should see the real syntax error. Whether a valid item can also hit it, for example through an empty block, still has to be checked.

I will put the question into a small helper, `stopped_for_stack`, which checks whether the message ends with `kNestingTooDeep`. For the prefixed message, which is 41 characters long, it compares the last 16 characters, finds them equal, and the second run is considered. For the plain message the tail is the whole text, so the answer is the same as today. An error such as "expected identifier" has a different ending and is still returned immediately.

I could instead compare against a second complete string that includes the prefix, but that would copy the parser's wording into this function, and the two could drift apart without anyone noticing. A separate marker on the error would be cleaner in principle, but `CompileError` holds only a message and a span, and changing it reaches well beyond this decision. `Str` has no suffix test, so the helper uses `substr`. It has to check the length first, because subtracting 16 from a shorter message's size would wrap around. It also has to answer false when there is no error.

The calculation of `need` stays as it is, and so does the text of any error that is finally returned. Running again is as safe here as in the plain case, because an error from either parser returns before `expand` touches the tree. A test should run a deeply nested item with an empty place at its innermost level on a small thread stack, and expect the same error as on a large stack. An ordinary syntax error at the end of the input should keep its message.

@@ -41,6 +41,18 @@
   return result;
 }
 
+// Did the expansion stop for want of stack? The parser reports that at its
+// read position, and where nothing is left to read there it puts a prefix
+// before the message ("unexpected end of input, "); so the end of the text
+// decides, not the whole of it.
+bool stopped_for_stack(const Expansion& result) {
+  if (!result.error) return false;
+  Str message = result.error->message.view();
+  Str reason = kNestingTooDeep;
+  if (message.size() < reason.size()) return false;
+  return message.substr(message.size() - reason.size()) == reason;
+}
+
 }  // namespace
 
 Expansion expand_attribute(TokenStore& store, TokenRange item, TokenRange args, InputTrees trees) {
@@ -48,9 +60,11 @@
   // checked, not trusted. An item is expanded where it is called; only if
   // that stack runs short does it run again on a thread with a stack
   // reserved for its size (up to a cap, the limit of nesting), so that
-  // ordinary items pay nothing for the deep ones.
+  // ordinary items pay nothing for the deep ones. Where in the input the
+  // stack ran short makes no difference: the end of a group counts like any
+  // other place.
   Expansion result = expand_on_this_stack(store, item, args, trees);
-  if (!result.error || result.error->message != kNestingTooDeep) return result;
+  if (!stopped_for_stack(result)) return result;
   size_t tokens = store.size();
   size_t need =
       tokens < kMaxExpansionStack / kStackPerToken ? tokens * kStackPerToken : kMaxExpansionStack;
